The host's in-memory back-end in the test can only serve one file, "blob". Its `List` and `ListFiles` ignore the path they are given, and `ListFiles` ignores the recursion flag too, so asking about a directory that does not exist still returns "blob". The test therefore never shows that a back-end written outside the library can offer a directory tree through the `Opener` contract. Let the in-memory back-end serve several files in nested directories, answer file, directory and listing queries according to the path and flag, and check this through `io::Opener`. Existing checks must stay.

`MemoryOpener` is the host's example of a back-end of its own, but it hardly models a file system. It owns one string of file bytes, `data_`, and compares file paths with the literal "blob". `OpenInput` returns a `MemoryInput` for that name and `nullptr` for anything else, and `IsFile` makes the same comparison. Only the empty path counts as a directory.

The listing functions are the weakest part. `List` does not even name its path parameter and always appends "blob". `ListFiles` passes its path on to `List` and leaves the `bool` unnamed, so neither argument can influence the result. The three answers also contradict each other: `IsDirectory("missing")` is false, yet `List("missing", out)` appends "blob", as if that directory existed and held a file.

This matters because the purpose here is to show that the contract can be implemented from outside. Paths, directories and the recursion flag are a large part of what an opener has to handle, and a single name at the root exercises none of them. A host author who copies this class as a starting point would also copy listing functions that ignore their arguments.

I want the back-end to own a set of named files instead of one string. A `std::map` from name to bytes suits this for two reasons. `MemoryInput` receives a pointer to the string it reads, and a map never moves its values, so that pointer stays good for as long as the opener lives. The map is also sorted, so all the names that share a prefix sit next to each other, and `lower_bound` finds the first of them.

The simpler alternative is a vector of name and data pairs with a full scan for each query. It would work for a handful of files, but listing would then need extra code to avoid repeating a subdirectory, and the order of the results would depend on how the test wrote its data. With the map, the output is in name order and the expected vectors can be compared directly.

I also consider making the back-end writable through `OpenOutput`, and decide against it. That would need a host implementation of `io::Output`, whose full set of virtual functions I would have to check first, and it would raise the question of what happens to open inputs when their bytes change. A fixed set of files avoids both problems, and the write and change operations can go on reporting failure.

Directories need no storage of their own. A directory exists when some file name starts with its path followed by "/", and the empty path is always a directory. The slash in that prefix is essential. With a file called "docs-old" and a directory called "docs", a comparison against plain "docs" would wrongly place "docs-old" inside the directory, whereas "docs/" does not match it. For the root the prefix is empty, so every file matches.

For `List`, I cut each matching name at the first slash after the prefix. If there is no such slash, `find` returns `npos` and `substr` keeps the whole name, which is then a file. If there is one, the result is a subdirectory, and several files may produce the same one. Because those files are adjacent in the map, comparing with the previous entry is enough to report it once. That comparison uses a local string rather than `out.back()`, since the vector may already hold something that belongs to the caller.

`ListFiles` walks the same range but appends only files. Without recursion it takes a name only when no slash follows the prefix, and with recursion it takes every name in the range. It can no longer forward to `List`, because `List` now returns directories as well.

Both functions return paths from the root rather than bare last components, so a result can be passed straight back to `OpenInput` or `IsDirectory`. For a file at the root the two forms are identical, which is why "blob" alone does not settle the choice. The library's own openers probably have a convention here, and the wording in the opener header still has to be checked if this class is to serve as a model for it.

Take a tree with "blob", "docs-old", "docs/notes", "docs/old/notes" and "docs/old/plan". The present class cannot hold it, and `List("docs", out)` appends "blob" regardless. With the new code, the prefix is "docs/" and the matching names are the last three. The first gives "docs/notes", the second gives "docs/old", and the third gives "docs/old" again and is skipped, so the result is "docs/notes" and "docs/old".

For `ListFiles` on the same directory, the flag finally makes a difference. With false the result is just "docs/notes", because the other two names have another slash after the prefix. With true it is "docs/notes", "docs/old/notes" and "docs/old/plan". Listing the root gives "blob", "docs-old" and "docs" in that order, since '-' sorts before '/' in ASCII.

The new test should pin down those results through an `io::Opener` reference, as the existing host test does. It should start one listing with an element already in the vector to prove that `List` appends, and it should list a missing directory and expect nothing. It should also check that "doc" and "docs-old" are not directories and that a directory does not open as a file. Finally, it should open each recursively listed file and compare its bytes, because two of them are both called "notes" and a mix-up between them would otherwise go unnoticed.

The existing host test only needs its construction adapted: it passes a set containing "blob" with the bytes "host bytes", and what it expects stays as it is. The opener is still declared before the inputs, which remains necessary because they point into strings the opener owns. One limit is worth stating in the class comment: a name must not be both a file and a directory, since the map would accept "a" together with "a/b" although no real tree could contain both.

@@ -2,6 +2,7 @@
 // the installed headers and libvelmio.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,21 +79,31 @@
   int64_t position_ = 0;
 };
 
-// Serves a single file named "blob" from a string it owns; every write or change operation reports
-// failure.
+// Serves a fixed set of files from strings it owns. Names separate directories with '/', and a
+// directory exists only because some file's name runs through it; no name may be both. Every write
+// or change operation reports failure.
 class MemoryOpener : public io::Opener {
  public:
-  explicit MemoryOpener(std::string data) : data_(std::move(data)) {}
+  // File names and their bytes. A map keeps each string in place, as the inputs point into them.
+  using Files = std::map<std::string, std::string>;
+
+  explicit MemoryOpener(Files files) : files_(std::move(files)) {}
   io::OpenerType GetType() const override { return static_cast<io::OpenerType>(7); }
   io::Input* OpenInput(const std::string& path) override {
-    return path == "blob" ? new MemoryInput(this, path, &data_) : nullptr;
+    auto file = files_.find(path);
+    return file != files_.end() ? new MemoryInput(this, path, &file->second) : nullptr;
   }
   io::Output* OpenOutput(const std::string&) override { return nullptr; }
   const std::string& GetName() const override { return name_; }
   const std::string& GetRoot() const override { return root_; }
-  bool IsFile(const std::string& path) override { return path == "blob"; }
-  // Only the empty path counts as a directory, the one that List reads.
-  bool IsDirectory(const std::string& path) override { return path.empty(); }
+  bool IsFile(const std::string& path) override { return files_.count(path) != 0; }
+  // The empty path is the root and always a directory; any other needs a file somewhere below it.
+  bool IsDirectory(const std::string& path) override {
+    if (path.empty()) return true;
+    const std::string prefix = PrefixOf(path);
+    auto file = files_.lower_bound(prefix);
+    return file != files_.end() && HasPrefix(file->first, prefix);
+  }
   bool StandardizePath(const std::string& path, std::string& out) override {
     return io::StandardizePathASCII(path, out);
   }
@@ -100,26 +111,95 @@
   bool CreateDirectories(const std::string&) override { return false; }
   bool RemoveFile(const std::string&) override { return false; }
   bool RemoveDirectory(const std::string&) override { return false; }
-  // Ignores the path and appends "blob" after whatever the vector already holds; ListFiles gives
-  // the same for either recursion flag.
-  void List(const std::string&, std::vector<std::string>& out) override {
-    out.push_back("blob");
-  }
-  void ListFiles(const std::string& path, bool, std::vector<std::string>& out) override {
-    List(path, out);
+  // Appends the files and directories directly inside path after whatever the vector already
+  // holds, as paths from the root. Files of one subdirectory are neighbours in the map, so
+  // comparing with the previous entry is enough to name the subdirectory once.
+  void List(const std::string& path, std::vector<std::string>& out) override {
+    const std::string prefix = PrefixOf(path);
+    std::string previous;
+    for (auto file = files_.lower_bound(prefix);
+         file != files_.end() && HasPrefix(file->first, prefix); ++file) {
+      // Without a further slash, find gives npos and the whole name is kept.
+      std::string entry = file->first.substr(0, file->first.find('/', prefix.size()));
+      if (entry != previous) out.push_back(entry);
+      previous = entry;
+    }
+  }
+  // Appends files only: those directly inside path, or with recursive set all those below it.
+  void ListFiles(const std::string& path, bool recursive, std::vector<std::string>& out) override {
+    const std::string prefix = PrefixOf(path);
+    for (auto file = files_.lower_bound(prefix);
+         file != files_.end() && HasPrefix(file->first, prefix); ++file) {
+      if (recursive || file->first.find('/', prefix.size()) == std::string::npos) {
+        out.push_back(file->first);
+      }
+    }
   }
   // Reports not ready, while the test expects the inherited CheckReady to still return true.
   bool IsReady() const override { return false; }
 
  private:
-  std::string data_;
+  // What the names of all files below path start with. The slash keeps "docs-old" out of "docs".
+  static std::string PrefixOf(const std::string& path) {
+    return path.empty() ? path : path + "/";
+  }
+  static bool HasPrefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  Files files_;
   std::string name_ = "memory";
   std::string root_ = "memory://";
 };
 
+// Queries a small tree in which the path and the recursion flag both change the answer.
+void HostBackEndListsDirectories() {
+  using Names = std::vector<std::string>;
+  MemoryOpener memory(MemoryOpener::Files{{"blob", "host bytes"},
+                                          {"docs-old", "fourth"},
+                                          {"docs/notes", "first"},
+                                          {"docs/old/notes", "second"},
+                                          {"docs/old/plan", "third"}});
+  io::Opener& opener = memory;
+  const std::string top;
+  Check(opener.IsDirectory(top) && opener.IsDirectory("docs") && opener.IsDirectory("docs/old"),
+        "host IsDirectory");
+  Check(!opener.IsDirectory("doc") && !opener.IsDirectory("docs-old"),
+        "host IsDirectory of other names");
+  Check(opener.IsFile("docs/old/plan") && !opener.IsFile("docs") && !opener.IsFile("plan"),
+        "host IsFile");
+  Check(opener.OpenInput("docs") == nullptr, "host OpenInput of a directory");
+
+  // The element already present must survive, and "docs" must appear once for its three files.
+  Names names = {"kept"};
+  opener.List(top, names);
+  Check(names == Names{"kept", "blob", "docs-old", "docs"}, "host List of the root");
+  names.clear();
+  opener.List("docs", names);
+  Check(names == Names{"docs/notes", "docs/old"}, "host List of a directory");
+  names.clear();
+  opener.List("missing", names);
+  Check(names.empty(), "host List of a missing directory");
+
+  opener.ListFiles("docs", false, names);
+  Check(names == Names{"docs/notes"}, "host ListFiles");
+  names.clear();
+  opener.ListFiles("docs", true, names);
+  Check(names == Names{"docs/notes", "docs/old/notes", "docs/old/plan"},
+        "host ListFiles with recursion");
+  // Every listed file opens by the listed name and gives its own bytes.
+  const Names bytes = {"first", "second", "third"};
+  for (size_t i = 0; i < names.size() && i < bytes.size(); ++i) {
+    std::unique_ptr<io::Input> input(opener.OpenInput(names[i]));
+    char buffer[16] = {};
+    Check(input && input->Read(buffer, sizeof(buffer)) == input->GetSize() && bytes[i] == buffer,
+          "host OpenInput of a listed file");
+  }
+}
+
 void HostBackEndWorksThroughTheContract() {
   // Declared before the inputs so that it is destroyed after them, as they point into its bytes.
-  MemoryOpener memory("host bytes");
+  MemoryOpener memory(MemoryOpener::Files{{"blob", "host bytes"}});
   io::Opener& opener = memory;
   Check(!opener.IsReady() && opener.CheckReady(), "overridden and inherited IsReady");
   std::unique_ptr<io::Input> input(opener.OpenInput("blob"));
@@ -174,6 +254,7 @@
   io::UnloadZip(nullptr);
   Check(io::LoadZip(dir + "/missing.zip") == nullptr, "LoadZip of a missing file");
   HostBackEndWorksThroughTheContract();
+  HostBackEndListsDirectories();
   SysBackEndRoundTrip(dir);
   std::printf("host test: %s\n", failures == 0 ? "passed" : "FAILED");
   return failures == 0 ? 0 : 1;
